The browser test for the pick script only ever enters one player, who takes the upper team throughout. It then checks that the entry file and the receipt import alike. If every entry came out with the same picks, or the page offered nothing to pick, it would still pass. I want two players entering opposite picks on the drop-down page into one entry file. Loaded together, or after the first entry was already loaded, both must keep their own picks and tie-breaker. An entry that picks no game must also fail the test.

The weakness is in what the final comparison can prove. `RunEndToEnd` imports the entry file and the saved receipt separately and expects `fromFile` to equal `fromReceipt`. Both lists come from the same player making the same choices, so a fault that affects both carriers in the same way is invisible. Only the name and the tie-breaker "140" are compared with something the player actually entered.

`MakeEntry` has a related hole. In the drop-down style its script skips every game whose `PICK` element is missing or has no options, and in the clicking style it skips every game without a matching link. In both cases it ends with `return true`. If the page offered no game at all, the `Eval` result would still be true and the test would go on to submit an entry without a single pick.

Two concrete inputs show the gap. Suppose the page has no usable `PICK` elements. The present script skips games 1 to 63 and returns true, so the `ASSERT_TRUE` is satisfied. With the new script the joined list of games is the empty string, splitting it with `Qt::SkipEmptyParts` gives an empty `picked_`, and the `ASSERT_FALSE` stops the case there.

Now suppose the script stored the same pick for game 1 whatever was chosen. Today the file and the receipt both carry that same value, so `fromFile == fromReceipt` holds. With a second player who chooses the other team, element 1 of the two players' lists would be equal, and the `EXPECT_NE` for game 1 would fail and name the game.

The most direct remedy would be to expect literal values for the 63 picks. I do not want that, because the number `PlayersPicks` holds for a game is the pool's own coding, and nothing in this test states what it is. Hard-coding it would mean guessing, and would tie a browser test to a storage detail. Opposite choices avoid the problem: whether a pick is held as a team or as a side of the game, upper throughout and lower throughout should differ in each game that was picked.

So the player becomes data. `PlayerEntry` carries the name, the mail address, the tie-breaker and the drop-down option, with `kUpperPicks` for the existing player and `kLowerPicks` for the second one. `MakeEntry` takes one of these and defaults to `kUpperPicks`, so the two calls in `RunEndToEnd` keep entering "zoe@example.com" and "140" with option 1, as they do now.

The lower team is offered in the drop-down style only. There the option index is explicit: the script already uses 1 for the upper team, and 2 is the lower one. In the clicking style the script takes the first `PickIt` link of a game, and I would have to assume how the page arranges the other links. Rather than silently ignore `Option` there, `MakeEntry` asserts that a clicking player asks for option 1.

The script now reports which games it picked, and in the drop-down style a game counts only when the select accepted the index. Setting `selectedIndex` to a position that does not exist leaves it at -1, so a missing lower team would drop that game from the list. The two-player run expects `picked_` to be the same for both players, which turns such an omission into a failure instead of a pick that differs merely because it is absent. Returning a joined string also lets `EvalText` do the reading.

I compare only the games the page let the players pick. In the 16-team pool the remaining games are not theirs to choose, and their stored values are probably the same for everyone. Demanding a difference in all 63 would therefore be wrong for that size, while the list from the page is right for 64 and 16 teams alike.

The import helper has to be split. `Import` empties the pool, loads the file, insists on one good entry and returns an empty list unless `PlayerCount` is 1. That suits a single carrier but not a shared file, and not a second load into a pool that already has a player. `EmptyPool`, `LoadFile` and `StoredRow` take those steps apart, `StoredPlayer` finds a row by name, and `Import` becomes their combination with the same expectation of one good entry. The settings that silence the import move into `LoadFile`, because each load needs them.

The reload case follows what a manager does: load the file early, then fetch it again once more players have entered. `WebInSession` counts entries passed over because the pool already holds them in `AlreadyLoadedCount`, so loading the longer file after the early copy should give 1 there and leave two players. I keep the `Incoming` reset in `EmptyPool` and out of `LoadFile`, so that the second load works on the state as it stands and only changes the path and the mode.

Each load reads a copy of its own. An import may mark the file it has processed, and analysing a marked file again could raise a question that has nothing to do with this test. The early copy is written after the first submission, and the later content is written twice: once for the reload, and once for loading both entries into an empty pool. The server's file in the data folder is only read.

The checks then pin the whole path. The file must have 30 lines, with the first player's entry at index 28 and the second's at index 29, each starting with its own name and mail address. After the reload, the first player's list must equal the one from the early copy imported alone, so the newcomer has not disturbed it. The second player's list must have 65 elements, end in "127" and differ in every picked game. Loading the complete file into an empty pool must give two good entries and the same two lists.

I run this with 64 teams and Unix line ends, and with 16 teams and Windows line ends. The existing drop-down cases already exercise both combinations with one player, so the new cases add the second player to settings that are known to work. Finding the players by name instead of by row number keeps the test independent of the order in which the pool stores them. The cost is two more browser cases on the shared session, which seems fair for a check that the picks belong to the person who made them.

@@ -2,7 +2,8 @@
 // root served by lighttpd, a player making picks in Chromium and submitting them, the
 // entry file the script writes and the receipt it answers, both imported into the pool
 // into the same player and picks; also with the components of Deploy via Web's whole
-// generation. One Chromium serves every case.
+// generation, and with two players of opposite picks in one entry file. One Chromium
+// serves every case.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -24,6 +25,17 @@
 using testsupport::BrowserSession;
 
 const QString kPlayer = QString::fromUtf8("Zo\u00eb <b>, Jr");
+
+// What a player enters on the page.
+struct PlayerEntry {
+  QString Name;
+  QString Mail;
+  QString TieBreaker;
+  int Option;  // the option taken in every drop-down: 1 the upper team, 2 the lower
+};
+
+const PlayerEntry kUpperPicks = {kPlayer, "zoe@example.com", "140", 1};
+const PlayerEntry kLowerPicks = {"Second Player", "second@example.com", "127", 2};
 
 class PickScriptBrowserTest : public entrytest::EntryPageTest {
  protected:
@@ -82,20 +94,26 @@
     EXPECT_EQ(bytes.contains('\r'), !unix);
   }
 
-  // Opens the page, picks the upper team everywhere as the player would in the style, fills
-  // the player's fields and submits.
-  void MakeEntry(const testsupport::WebServerPeer& server) {
+  // Opens the page, picks the player's side everywhere as the player would in the style (the
+  // games picked are left in picked_), fills the player's fields and submits.
+  void MakeEntry(const testsupport::WebServerPeer& server, const PlayerEntry& who = kUpperPicks) {
+    ASSERT_TRUE(entry().EntryStyle == "D" || who.Option == 1) << "the lower team is picked from drop-downs only";
     ASSERT_TRUE(session().Open(server.Url("/tournamententry.html"))) << qPrintable(session().LastError());
     const QString script = entry().EntryStyle == "D"
-        ? "(() => { for (let g = 1; g <= 63; g++) { const s = document.PickEntry.elements['PICK' + g];"
-          " if (!s || !s.options) continue; s.selectedIndex = 1; PickSelected(g); } return true; })()"
-        : "(() => { const links = () => Array.from(document.querySelectorAll('a[href^=\"javascript:PickIt\"]'));"
-          " for (let g = 1; g <= 63; g++) { const a = links().find(l => l.getAttribute('href').startsWith('javascript:PickIt(' + g + ','));"
-          " if (a) a.click(); } return true; })()";
-    ASSERT_TRUE(session().Eval(script).toBool()) << qPrintable(session().LastError());
-    ASSERT_TRUE(session().Fill("[name=PLAYERID]", kPlayer));
-    ASSERT_TRUE(session().Fill("[name=PLAYERINFO1]", "zoe@example.com"));
-    ASSERT_TRUE(session().Fill("[name=TIEBREAKER]", "140"));
+        ? QString("(() => { const picked = [];"
+                  " for (let g = 1; g <= 63; g++) { const s = document.PickEntry.elements['PICK' + g];"
+                  " if (!s || !s.options) continue; s.selectedIndex = %1;"
+                  " if (s.selectedIndex === %1) picked.push(g); PickSelected(g); } return picked.join(','); })()")
+              .arg(who.Option)
+        : QString("(() => { const picked = [];"
+                  " const links = () => Array.from(document.querySelectorAll('a[href^=\"javascript:PickIt\"]'));"
+                  " for (let g = 1; g <= 63; g++) { const a = links().find(l => l.getAttribute('href').startsWith('javascript:PickIt(' + g + ','));"
+                  " if (a) { a.click(); picked.push(g); } } return picked.join(','); })()");
+    picked_ = session().EvalText(script).split(",", Qt::SkipEmptyParts);
+    ASSERT_FALSE(picked_.isEmpty()) << "no game picked: " << qPrintable(session().LastError());
+    ASSERT_TRUE(session().Fill("[name=PLAYERID]", who.Name));
+    ASSERT_TRUE(session().Fill("[name=PLAYERINFO1]", who.Mail));
+    ASSERT_TRUE(session().Fill("[name=TIEBREAKER]", who.TieBreaker));
     ASSERT_TRUE(session().Click("[name=Submit]")) << qPrintable(session().LastError());
     const QStringList boxes = session().Dialogs();
     ASSERT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join(" | "));
@@ -107,12 +125,26 @@
     return lines;
   }
 
-  // Imports the file into a pool without players or processed entries (both carriers may
-  // hold the same line, posted in the same second); the player's name and picks.
-  QStringList Import(const QString& path) {
+  // What loading one file counted.
+  struct Loaded {
+    int Good = 0;
+    int AlreadyLoaded = 0;
+  };
+
+  // The pool without players or processed entries.
+  void EmptyPool() {
     pool::EmptyPlayerTables(pool());
     pool().LoadedEntries.Clear();
     poolops::incoming() = poolops::Incoming{};
+  }
+
+  // Loads the file into the pool as it stands, new players added, nothing shown on the way.
+  Loaded LoadFile(const QString& path) {
+    pool().Setup.SetText(u"WebInComments", "N");
+    pool().Setup.SetText(u"WebDeployViewListOnImport", "N");
+    pool().Setup.SetText(u"WebDeployDeadlineOnImport", "N");
+    pool().Setup.SetInt(u"NoDuplicateAction", 2);
+    core::AppSettings().SetValue("Import Stats Warning", "N");
     poolops::incoming().ImportFilePath = path;
     poolops::incoming().PickSourceMode = "W";
     collecttest::FakeWebInView view;
@@ -121,15 +153,38 @@
     importer.Load();
     EXPECT_TRUE(importer.Analyze()) << qPrintable(path);
     importer.StartImport();
-    EXPECT_EQ(importer.GoodEntryCount, 1) << qPrintable(path);
+    return {importer.GoodEntryCount, importer.AlreadyLoadedCount};
+  }
+
+  // The player of a row: the name, the picks of games 1 to 63 (each at its game's index) and
+  // the tie-breaker.
+  QStringList StoredRow(int row) {
+    QStringList player = {pool().Players.PlayersID[row].trimmed()};
+    for (int g = 1; g <= 63; ++g) player << QString::number(pool().Players.PlayersPicks(row, g));
+    player << QString::number(pool().Players.PlayersTieBreaker[row]);
+    return player;
+  }
+
+  // The same for the player of that name; empty when the pool has none.
+  QStringList StoredPlayer(const QString& name) {
+    for (int row = 1; row <= pool().PlayerCount; ++row) {
+      const QStringList player = StoredRow(row);
+      if (player[0] == name) return player;
+    }
+    return {};
+  }
+
+  // Imports the file's one entry into an emptied pool (both carriers may hold the same line,
+  // posted in the same second); the player as StoredRow gives it.
+  QStringList Import(const QString& path) {
+    EmptyPool();
+    EXPECT_EQ(LoadFile(path).Good, 1) << qPrintable(path);
     if (pool().PlayerCount != 1) return {};
-    QStringList player = {pool().Players.PlayersID[1].trimmed()};
-    for (int g = 1; g <= 63; ++g) player << QString::number(pool().Players.PlayersPicks(1, g));
-    player << QString::number(pool().Players.PlayersTieBreaker[1]);
-    return player;
+    return StoredRow(1);
   }
 
   bool viaWizard_ = false;
+  QStringList picked_;  // the games the last MakeEntry picked
   testsupport::DesktopRecorder desktop_;
 
   void RunEndToEnd(int size, const char* style, bool unix) {
@@ -184,11 +239,6 @@
     EXPECT_TRUE(lines[29].startsWith("PLAYERID=" + kPlayer + ","));
 
     // Both carriers import into the same player and picks.
-    pool().Setup.SetText(u"WebInComments", "N");
-    pool().Setup.SetText(u"WebDeployViewListOnImport", "N");
-    pool().Setup.SetText(u"WebDeployDeadlineOnImport", "N");
-    pool().Setup.SetInt(u"NoDuplicateAction", 2);
-    core::AppSettings().SetValue("Import Stats Warning", "N");
     const QStringList fromFile = Import(firstOnly);
     const QStringList fromReceipt = Import(saved);
     ASSERT_EQ(fromFile.size(), 65);
@@ -196,6 +246,59 @@
     EXPECT_EQ(fromFile, fromReceipt);
     EXPECT_EQ(fromFile[64], "140");
   }
+
+  // Two players enter opposite picks from the drop-downs into one entry file; each keeps
+  // their own, whether the file is loaded whole or again after the first entry.
+  void RunTwoPlayers(int size, bool unix) {
+    WriteComponents(size, "D", unix);
+    if (HasFatalFailure()) return;
+    testsupport::WebServerPeer server(www());
+    if (!server.Started()) GTEST_SKIP() << qPrintable(server.Why());
+
+    MakeEntry(server, kUpperPicks);
+    if (HasFatalFailure()) return;
+    session().WaitLoad();
+    const QStringList games = picked_;
+    const QString early = QDir(Dir()).filePath("early.bkw");
+    testsupport::WriteBytes(early, testsupport::ReadBytes(EntryFile()));
+
+    MakeEntry(server, kLowerPicks);
+    if (HasFatalFailure()) return;
+    session().WaitLoad();
+    EXPECT_EQ(session().EvalText("document.querySelector('td.playerdata').textContent"), kLowerPicks.Name)
+        << qPrintable(server.ErrorLog());
+    EXPECT_EQ(picked_, games) << "both players are offered the same games";
+    const QStringList lines = EntryLines();
+    ASSERT_EQ(lines.size(), 30) << qPrintable(lines.join("\n"));
+    EXPECT_TRUE(lines[28].startsWith("PLAYERID=" + kUpperPicks.Name + ",PLAYERINFO1=" + kUpperPicks.Mail + ","));
+    EXPECT_TRUE(lines[29].startsWith("PLAYERID=" + kLowerPicks.Name + ",PLAYERINFO1=" + kLowerPicks.Mail + ","));
+    // A copy for each load: an import may mark its file as processed.
+    const QString again = QDir(Dir()).filePath("again.bkw");
+    const QString whole = QDir(Dir()).filePath("whole.bkw");
+    testsupport::WriteBytes(again, testsupport::ReadBytes(EntryFile()));
+    testsupport::WriteBytes(whole, testsupport::ReadBytes(EntryFile()));
+
+    // The first entry loaded early, then the file once more with both.
+    const QStringList upper = Import(early);
+    ASSERT_EQ(upper.size(), 65);
+    EXPECT_EQ(LoadFile(again).AlreadyLoaded, 1);
+    EXPECT_EQ(pool().PlayerCount, 2);
+    EXPECT_EQ(StoredPlayer(kUpperPicks.Name), upper);
+    const QStringList lower = StoredPlayer(kLowerPicks.Name);
+    ASSERT_EQ(lower.size(), 65);
+    EXPECT_EQ(upper[64], kUpperPicks.TieBreaker);
+    EXPECT_EQ(lower[64], kLowerPicks.TieBreaker);
+    for (const QString& game : games) {
+      EXPECT_NE(upper[game.toInt()], lower[game.toInt()]) << "game " << qPrintable(game);
+    }
+
+    // Both entries loaded at once into an empty pool.
+    EmptyPool();
+    EXPECT_EQ(LoadFile(whole).Good, 2);
+    EXPECT_EQ(pool().PlayerCount, 2);
+    EXPECT_EQ(StoredPlayer(kUpperPicks.Name), upper);
+    EXPECT_EQ(StoredPlayer(kLowerPicks.Name), lower);
+  }
 };
 
 TEST_F(PickScriptBrowserTest, SixtyFourTeamsPickedFromTheDropDowns) { RunEndToEnd(64, "D", true); }
@@ -208,6 +311,10 @@
 
 TEST_F(PickScriptBrowserTest, TheWindowsLineEndScriptRunsTheSame) { RunEndToEnd(16, "D", false); }
 
+TEST_F(PickScriptBrowserTest, TwoPlayersOfSixtyFourTeamsKeepTheirOwnPicks) { RunTwoPlayers(64, true); }
+
+TEST_F(PickScriptBrowserTest, TwoPlayersOfSixteenTeamsKeepTheirOwnPicks) { RunTwoPlayers(16, false); }
+
 TEST_F(PickScriptBrowserTest, TheDeployWizardsComponentsTakeTheEntryTheSame) {
   viaWizard_ = true;
   pool().Report.SetInt(u"WebStyle", 1);
